The engine can run a scheduler pass that does not wait for a free group. A harvest relies on this to start the rows it adds without being held up. The engine tests only run passes that wait, and none of them looks at whether the end of a pass is announced. A regression in either behaviour would go unnoticed. Please cover the non-waiting pass: it should stop at the first row without a group, leave that row untouched for the next pass and announce no end. Also check that a waiting pass announces its end exactly once.

DownloadFilesFromLV takes a second argument, WaitForGroups, which defaults to true. When it is false, the engine's contract says that the pass ends at the first row that finds no group free, that the next pass begins with that row, and that no end is announced. A harvest depends on all three points, because it adds rows while it runs and must not block until a download finishes.

The fixture has no way to observe the announcement today. makeEngine only constructs a DownloadEngine over list, state and files, and connects nothing to its PassEnded signal. The six-row test with two simultaneous downloads checks the row states, the six connections and the peak of two. It would therefore pass just as well if PassEnded were emitted never, once or six times. That signal allows the start commands to be enabled again, so a missing or repeated emission matters to the user.

I want the fixture to count the signal in a plain integer, passesEnded, connected inside makeEngine. A QSignalSpy in each test would also work, but it needs another header and has to be set up again for every engine a test makes. Connecting in makeEngine means that every engine built by the fixture is counted from its creation, and a test only has to read a number.

Lifetime needs a little care, because the lambda captures the fixture and writes to one of its members. The counter is declared before engine, so it is destroyed after the engine and is still valid if anything is emitted during the engine's destruction. When makeEngine is called again, the old engine is destroyed and its connection goes with it, while the count carries on. I leave it cumulative and say so in the comment, since a silent reset would be surprising.

For the non-waiting pass I use three rows and SimultaneousDownloads set to 1. Each reply sends "ab", pauses for 200 ms and then sends "cd", so the first transfer still holds the only group when the call returns. After the first call with WaitForGroups false, row 1 should read "progress", row 2 should still have an empty state and CurrentRow should be 1. Once the engine is idle, row 1 should be "Done". The second call should give the same picture one row further down: row 2 in "progress", row 3 empty and CurrentRow 2.

These values separate the likely mistakes. If the engine ignored the argument and waited, the first call would already have finished row 1 and started row 2, so the "progress" and empty-state checks would fail. If it advanced CurrentRow past the row it could not start, the CurrentRow check would fail at once, and the next pass would probably skip that row. If it announced an end at each early stop, passesEnded would be 2 after the loop instead of 0.

I stop the non-waiting passes after two rows on purpose. A third one would find a free group for the last row and reach the end of the list, and the contract only describes a pass that stops for lack of a group. I don't want to pin down an announcement that it leaves unclear. The third row goes to an ordinary waiting pass instead, which shows that it picks up the row left over and brings passesEnded to exactly 1. The server should then have seen three connections, so no row was fetched twice.

The six-row test gets the matching check from the other side. Its single pass has to wait for groups several times, because only two of the six rows may run at once, and it should still announce its end once. I read the counter only after the engine is idle, so the check does not depend on whether the signal arrives just before or just after the call returns. The engine itself needs no change, and the existing checks stay as they are.

@@ -55,7 +55,11 @@
     EngineFixture() : files(dir.path() + "/qvtemp") { QDir().mkpath(files.Folder()); }
     // Can be called again to put a new engine over the same list, state and folder, as the resume
     // test does; the previous engine is destroyed when the pointer is replaced.
-    void makeEngine() { engine = std::make_unique<DownloadEngine>(list, state, files); }
+    void makeEngine()
+    {
+        engine = std::make_unique<DownloadEngine>(list, state, files);
+        QObject::connect(engine.get(), &DownloadEngine::PassEnded, [this] { ++passesEnded; });
+    }
     // Appends a row as the harvester makes it; multi puts "TRUE" in "mdnl number".
     int addRow(const QString &url, const QString &name, bool multi = false)
     {
@@ -94,6 +98,9 @@
     StateFiles files;
     ResettableList list;
     DownloadState state;
+    // How often the end of a pass was announced, counted over every engine made here; declared
+    // before the engine, so it outlives it.
+    int passesEnded = 0;
     std::unique_ptr<DownloadEngine> engine;
 };
 
@@ -574,6 +581,8 @@
         EXPECT_EQ(f.stateOf(row), "Done") << row;
     EXPECT_EQ(server.connectionCount(), 6);
     EXPECT_EQ(server.peakOpenCount(), 2);
+    // The one pass waited for groups several times but announces its end once.
+    EXPECT_EQ(f.passesEnded, 1);
 }
 
 TEST_F(EngineScriptedTest, AnExistingFileMakesTheRowNameTheFileActuallyWritten)
@@ -760,6 +769,37 @@
     EXPECT_EQ(server.peakOpenCount(), 1);
 }
 
+TEST_F(EngineScriptedTest, APassThatDoesNotWaitEndsAtTheFirstRowWithoutAGroup)
+{
+    // The pause keeps the only group taken while the checks after each pass run.
+    Script slow;
+    slow.waitForRequest()
+        .send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nab")
+        .pause(200)
+        .send("cd");
+    server.enqueue(slow);
+    QList<int> rows;
+    for (int i = 0; i < 3; ++i)
+        rows << f.addRow(server.url(QString("/%1.bin").arg(i)), QString("%1.bin").arg(i));
+    f.state.SimultaneousDownloads = 1;
+    // Each pass starts one row and leaves the next one, untouched, to the pass after it.
+    for (int k = 0; k < 2; ++k) {
+        f.engine->DownloadFilesFromLV(false, false);
+        EXPECT_EQ(f.stateOf(rows[k]), "progress") << k;
+        EXPECT_EQ(f.stateOf(rows[k + 1]), "") << k;
+        EXPECT_EQ(f.state.CurrentRow, rows[k]) << k;
+        ASSERT_TRUE(f.waitUntilIdle(10000));
+        EXPECT_EQ(f.stateOf(rows[k]), "Done") << k;
+    }
+    EXPECT_EQ(f.passesEnded, 0);
+    // A pass that waits takes the row left over and announces its end.
+    f.engine->DownloadFilesFromLV(false);
+    ASSERT_TRUE(f.waitUntilIdle(10000));
+    EXPECT_EQ(f.stateOf(rows[2]), "Done");
+    EXPECT_EQ(f.passesEnded, 1);
+    EXPECT_EQ(server.connectionCount(), 3);
+}
+
 TEST(ServerWaits, RetryAfterInSecondsOrAsAnHttpDate)
 {
     const QDateTime now(QDate(2026, 12, 7), QTime(16, 0, 0), Qt::UTC);
